The macro graph tests rest on too few examples, so real faults could slip past them. When two inequalities are selected as whole lines, only the first line under the graph is checked. The contour root lies where x and y are equal, so swapped coordinates would go unnoticed. The curve root checked is positive. Please cover both grabbed lines, a contour meeting point with different coordinates, and curve roots that are negative or on a falling curve. Also check that the dots of one-variable inequalities and the marked crossings of intersections follow several different relations. Keep every existing check.

The weakness is easiest to see in the test for lines selected whole. Each row names at most one string, `grabbed`, and the loop looks for it only in `kids[0]`. The row for two inequalities therefore states `(> (+ $x $y) 0)` and says nothing about `(< (- $x $y) 1)`. The number of lines under the graph is not compared either, because `ASSERT_FALSE(kids.empty())` is satisfied by one line or by five.

The contour check has a similar gap. It loops over `answer.values` and compares each one with 0.7071067811865475, so x and y are expected to be the same number. If Find Root put the value of y beside `$x` and the value of x beside `$y`, that loop would still pass. The example is symmetric, and the symmetry hides exactly the mistake that a two-variable answer is most likely to contain.

The curve check expects 1.414213562373095, a positive root. The exact comparison is valuable and stays as it is, but it says nothing about a range to the left of zero, or about a curve that goes from positive to negative. A search that handled only one direction of sign change could pass it.

I start with the repeated work. The whole-line loop clears `dlgcode`, counts the graphs, selects the lines, runs the command, and then checks the error, the message and the new count. The new cases need the same sequence, so I move it into a fixture method, `graphMadeBy`, which returns the new graph, or null when the command fails or does not make exactly one graph. The caller then stops with `ASSERT_NE`, because a fatal assertion inside a function with a return value does not compile.

The second shared piece is `expectGrabbed`, which takes the relations in order and compares the count before searching each printed line. I search for the relation rather than compare the whole text, because the printed line also carries the subscript of the name it was given. The test for two selected statements already makes these checks by hand, so it can call the same method and lose nothing: it still requires two lines, with the same relation in each position.

In the whole-line table, `grabbed` becomes a vector of strings. For the row with `(A (> (+ x y) 0)) (A (< (- x y) 1))`, the present loop accepts any nonempty list whose first entry contains the first relation. The new loop requires exactly two entries and finds `(< (- $x $y) 1)` in the second. The intersection row keeps an empty vector, because its lines are deliberately not checked there, and the loop skips it just as it skips a null today.

For the one-variable inequalities I want counts that follow from the relation by arithmetic. The window is expected to run from -7 to 7, and a step is probably a two-hundredth of its width, so step k stands at x = -7 + 0.07 k. I check the window in each row, so that a different one is reported as such and not only as a puzzling count.

With that grid, x^2 < 1 holds from k = 86, where x is -0.98, to k = 114, where x is 0.98, which gives 29 dots. For x^2 < 9 the steps run from 58 to 142, which gives 85. The relation x^2 < x + 2 holds between -1 and 2, so its steps run from 86 to 128 and it has 43 dots. That row matters because its solutions are not centred on zero. A row with the constant on the left of a greater-than sign gives 57, the steps from 72 to 128.

I choose these bounds so that none of them falls on a step or on the edge of the window. A relation such as x > 1 would reach x = 7, where a rounding error in the last place could decide whether the dot counts as inside. Such a test would pin down floating-point noise rather than the behaviour of the macro, so I leave it out.

For intersections I count the dots in the first two scatter plots, the crossings and their feet on the axis. The equation x^2 = x + 1 has the roots -0.618 and 1.618, so each plot should show two dots. The equation x^3 = 1 - x has one real root, near 0.682, so each should show one. A macro that always marked two places would fail the second row. The crossings lie at small coordinates, which a window suited to such curves should contain, and the irrational roots avoid a sample that lands exactly on a crossing. I count the dots and leave their exact positions alone, since a mark probably stands at a sampled x rather than at the root itself.

For Find Root I prefer separate tests over a table in one notebook. A successful search leaves its answer after the graph, and a second search in the same notebook would then have two graphs to choose from. Deleting both between rows would make the test depend on cleanup as well. A new notebook for each test is what the fixture gives anyway, since `GraphCommandTest::SetUp` opens one, and two small checking methods keep the tests short.

The curve 3 - x^2 over 0 to 3 falls through zero at 1.7320508075688772, and x^2 - 2 over -3 to 0 has the root -1.4142135623730951. In both cases the answer must name `$x` and the curve's own expression, give the root, and give a value of the expression close to zero. For the contours, the circle x^2 + y^2 = 1 and the line y = 2x meet at x = 0.4472135954999579 and y = 0.8944271909999159. Under the present style of check this point could not even be stated, because one number is compared with both values. With separate expectations for x and y, an exchange of the two fails by almost 0.45. I also give the line before the circle in a second case, so that the order of the plots is covered too.

The tolerance for the new roots is 1e-12. The existing curve check compares exact doubles, and the existing contour check allows 1e-15, but those figures belong to particular inputs whose last bits are known. For other inputs the last one or two units are not something a test should fix. An error of 1e-12 is still far smaller than the distance between samples, so a root that was only bracketed and never refined would fail.

Nothing in the program has to change for this, and no include is needed. What should be confirmed by running the suite is mainly that dots can be counted on each graph while earlier graphs remain in the same notebook. The whole-line test already creates several graphs in a row, and I expect preparing their plots to work equally well, because each graph probably takes its own subscript for the relation it grabs.

@@ -94,6 +94,29 @@
       kids.push_back(std::to_string((*prop)->level - (*graph)->level) + " " + PrintTree(Slot(prop, 0)));
     }
     return kids;
+  }
+  // The graph that the item makes of the lines, selected by their statements or whole; null when
+  // the command fails or does not make exactly one graph.
+  Obj** graphMadeBy(const char* lines, int16_t item, bool wholeLines = false) {
+    dlgcode = 0;
+    // Graphs made earlier in a test stay in the notebook, so the count is compared with the one
+    // before the command.
+    const size_t before = graphs().size();
+    selectProps(lines, wholeLines);
+    const int16_t error = choose(kMacros, item);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dlgcode, 0) << "no message that nothing fit was selected";
+    const std::vector<Obj**> made = graphs();
+    EXPECT_EQ(made.size(), before + 1);
+    return !error && made.size() == before + 1 ? made.back() : nullptr;
+  }
+  // The lines under the graph state these relations, in this order, and there are no others.
+  void expectGrabbed(Obj** graph, const std::vector<std::string>& relations) {
+    const std::vector<std::string> kids = kidsOf(graph);
+    ASSERT_EQ(kids.size(), relations.size()) << "each grabbed line under the graph";
+    // Searching for the relation inside the printed line leaves out the subscript of the name it
+    // was given.
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_NE(kids[i].find(relations[i]), std::string::npos) << kids[i];
   }
 };
 
@@ -144,6 +167,31 @@
       << "the next graph takes the next subscript";
 }
 
+// Step k stands at x = -7 + 0.07 k. No solution ends on a step or at the window's edge, so rounding
+// cannot change a count.
+TEST_F(MacroGraphs, TheDotsOfAnInequalityInOneVariableCoverItsSolutions) {
+  const struct {
+    const char* line;
+    const char* grabbed;
+    int32_t dots;
+  } cases[] = {
+      {"(A (< (^ x 2) 1))", "(< (^ $x 2) 1)", 29},              // k = 86 to 114
+      {"(A (< (^ x 2) 9))", "(< (^ $x 2) 9)", 85},              // k = 58 to 142
+      {"(A (< (^ x 2) (+ x 2)))", "(< (^ $x 2) (+ $x 2))", 43},  // -1 < x < 2: k = 86 to 128
+      {"(A (> 4 (^ x 2)))", "(> 4 (^ $x 2))", 57},              // k = 72 to 128
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Obj** graph = graphMadeBy(c.line, kInequality1D);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(range(graph, 0), "(: (- 7) 7)");
+    expectGrabbed(graph, {c.grabbed});
+    const std::vector<Obj**> scatters = plotsOf(graph, 'S');
+    ASSERT_EQ(scatters.size(), 1u);
+    EXPECT_EQ(dotsShown(graph, scatters[0]), c.dots);
+  }
+}
+
 TEST_F(MacroGraphs, AnInequalityInTwoVariablesIsARedGridOverItsRegion) {
   typeAndSelect("x+y<1");
   ASSERT_EQ(choose(kMacros, kInequality2D), 0);
@@ -198,12 +246,7 @@
   EXPECT_EQ(PrintTree(Slot(grids[1], 4)), "(/ (+ $xmax (- $xmin)) 40)");
   EXPECT_EQ(GridPlotOf(grids[0])->colorpopup.value, 0xFF0000);
   EXPECT_EQ(GridPlotOf(grids[1])->colorpopup.value, 0x0000FF);
-  const std::vector<std::string> kids = kidsOf(graph);
-  ASSERT_EQ(kids.size(), 2u) << "both grabbed lines under the graph";
-  // Searching for the relation inside the printed line leaves out the subscripts of the names it
-  // was given.
-  EXPECT_NE(kids[0].find("(> (+ $x $y) 0)"), std::string::npos) << kids[0];
-  EXPECT_NE(kids[1].find("(< (- $x $y) 1)"), std::string::npos) << kids[1];
+  expectGrabbed(graph, {"(> (+ $x $y) 0)", "(< (- $x $y) 1)"});
 }
 
 // The four lines fail for different reasons: an equation is no inequality, one inequality is not
@@ -241,32 +284,21 @@
     int16_t item;
     char plot;
     size_t plots;
-    // Null for the intersection, whose lines under the graph are not checked here.
-    const char* grabbed;
+    // Empty for the intersection, whose lines under the graph are not checked here.
+    std::vector<std::string> grabbed;
   } cases[] = {
-      {"(A (< (^ x 2) 4))", kInequality1D, 'S', 1, "(< (^ $x 2) 4)"},
-      {"(A (< (+ x y) 1))", kInequality2D, 'R', 1, "(< (+ $x $y) 1)"},
-      {"(A (> (+ x y) 0)) (A (< (- x y) 1))", kDoubleInequality, 'R', 2, "(> (+ $x $y) 0)"},
-      {"(A (= (^ x 2) (+ x 2)))", kIntersection, 'L', 2, nullptr},
+      {"(A (< (^ x 2) 4))", kInequality1D, 'S', 1, {"(< (^ $x 2) 4)"}},
+      {"(A (< (+ x y) 1))", kInequality2D, 'R', 1, {"(< (+ $x $y) 1)"}},
+      {"(A (> (+ x y) 0)) (A (< (- x y) 1))", kDoubleInequality, 'R', 2, {"(> (+ $x $y) 0)", "(< (- $x $y) 1)"}},
+      {"(A (= (^ x 2) (+ x 2)))", kIntersection, 'L', 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    dlgcode = 0;
-    // Graphs from earlier rows stay in the notebook, so the count is compared with the one before
-    // the command.
-    const size_t before = graphs().size();
-    // The second argument selects the lines themselves and not their statements.
-    selectProps(c.lines, true);
-    ASSERT_EQ(choose(kMacros, c.item), 0);
-    EXPECT_EQ(dlgcode, 0) << "no message that nothing fit was selected";
-    const std::vector<Obj**> made = graphs();
-    ASSERT_EQ(made.size(), before + 1);
-    EXPECT_EQ(plotsOf(made.back(), c.plot).size(), c.plots);
-    if (c.grabbed) {
-      const std::vector<std::string> kids = kidsOf(made.back());
-      ASSERT_FALSE(kids.empty());
-      EXPECT_NE(kids[0].find(c.grabbed), std::string::npos) << kids[0];
-    }
+    // The last argument selects the lines themselves and not their statements.
+    Obj** graph = graphMadeBy(c.lines, c.item, true);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(plotsOf(graph, c.plot).size(), c.plots);
+    if (!c.grabbed.empty()) expectGrabbed(graph, c.grabbed);
   }
 }
 
@@ -310,6 +342,25 @@
   EXPECT_EQ((*label)->level, 1);
 }
 
+TEST_F(MacroGraphs, AnIntersectionMarksAsManyCrossingsAsTheEquationHasRoots) {
+  const struct {
+    const char* line;
+    int32_t crossings;
+  } cases[] = {
+      {"(A (= (^ x 2) (+ x 1)))", 2},      // x = -0.618 and x = 1.618
+      {"(A (= (^ x 3) (+ 1 (- x))))", 1},  // x = 0.682
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Obj** graph = graphMadeBy(c.line, kIntersection);
+    ASSERT_NE(graph, nullptr);
+    const std::vector<Obj**> scatters = plotsOf(graph, 'S');
+    ASSERT_EQ(scatters.size(), 3u);
+    EXPECT_EQ(dotsShown(graph, scatters[0]), c.crossings);
+    EXPECT_EQ(dotsShown(graph, scatters[1]), c.crossings) << "a foot for each crossing";
+  }
+}
+
 // Find Root on graphs made with their constructors in the notebook.
 class FindRootOnGraphs : public MacroGraphs {
  protected:
@@ -350,6 +401,27 @@
     }
     return a;
   }
+  // Find Root on the curve of f alone, x running over the interval: the answer gives the root, and
+  // the curve's expression, printed as given, with a value of zero.
+  void expectCurveRoot(const char* f, const std::string& interval, const char* printed, double root) {
+    Obj** graph = graphOf(interval.c_str(), "(: (- 7) 9)", {curve(f, ("(= x " + interval + ")").c_str())});
+    ASSERT_EQ(choose(kSolving, kFindRoot), 0);
+    const Answer answer = answerAfter(graph);
+    EXPECT_EQ(answer.sides, (std::vector<std::string>{"$x", printed}));
+    ASSERT_EQ(answer.values.size(), 2u);
+    EXPECT_NEAR(answer.values[0], root, 1e-12);
+    EXPECT_NEAR(answer.values[1], 0, 1e-12);
+  }
+  // Find Root on two contour plots: the answer gives the point where both are zero.
+  void expectMeeting(const char* first, const char* second, double x, double y) {
+    Obj** graph = graphOf("(: 0 2)", "(: 0 2)", {contour(first), contour(second)});
+    ASSERT_EQ(choose(kSolving, kFindRoot), 0);
+    const Answer answer = answerAfter(graph);
+    EXPECT_EQ(answer.sides, (std::vector<std::string>{"$x", "$y"}));
+    ASSERT_EQ(answer.values.size(), 2u);
+    EXPECT_NEAR(answer.values[0], x, 1e-12);
+    EXPECT_NEAR(answer.values[1], y, 1e-12);
+  }
 };
 
 TEST_F(FindRootOnGraphs, ACurvesRootBecomesACaseTheoryAfterTheGraph) {
@@ -360,6 +432,14 @@
   // Compared exactly: the root found is the double just below the square root of 2, and its
   // rounded square is 4.44e-16 short of 2, which is the second value.
   EXPECT_EQ(answer.values, (std::vector<double>{1.414213562373095, -4.440892098500626e-16}));
+}
+
+TEST_F(FindRootOnGraphs, AFallingCurveHasItsRootFound) {
+  expectCurveRoot("(+ 3 (- (^ x 2)))", "(: 0 3)", "(+ 3 (- (^ $x 2)))", 1.7320508075688772);
+}
+
+TEST_F(FindRootOnGraphs, ANegativeRootIsFound) {
+  expectCurveRoot("(+ (^ x 2) (- 2))", "(: (- 3) 0)", "(+ (^ $x 2) (- 2))", -1.4142135623730951);
 }
 
 TEST_F(FindRootOnGraphs, TwoContoursMeetWhereBothAreZero) {
@@ -371,6 +451,16 @@
   // On the unit circle x = y means 2x^2 = 1, so both coordinates are 1/sqrt(2). The search ends
   // within rounding of it, hence the tolerance.
   for (double v : answer.values) EXPECT_NEAR(v, 0.7071067811865475, 1e-15);
+}
+
+// The line y = 2x meets the unit circle at (1, 2)/sqrt(5). The coordinates differ, so an answer
+// that exchanged them would fail, whichever contour plot comes first.
+TEST_F(FindRootOnGraphs, ACircleAndALineMeetAtDifferentCoordinates) {
+  expectMeeting("(+ (^ x 2) (^ y 2) (- 1))", "(+ y (- (* 2 x)))", 0.4472135954999579, 0.8944271909999159);
+}
+
+TEST_F(FindRootOnGraphs, ALineAndACircleMeetAtTheSamePoint) {
+  expectMeeting("(+ y (- (* 2 x)))", "(+ (^ x 2) (^ y 2) (- 1))", 0.4472135954999579, 0.8944271909999159);
 }
 
 // x^2 + 1 is never zero, so the curve offers no root and the search goes on to the contours, where
